Storing a new record does by hand several things the record store already offers. It works out where a record lies in the file RAM window, keeps a raw copy of the whole header slot to put back after a failure, and carries its own write-and-undo step for setting the deleted-record chain aside. The window layout and the header undo rules therefore live in more than one place and can drift apart. Please have this code rely on the record store for all three. What the user sees, what reaches the file and what a failed add leaves behind should stay the same.

The code that stores a new record has three spots where it works below the level it should. `refresh_window_copy` tests `window_first` and `window_last` itself and computes a byte offset into `file_ram`. `remember_header` and `restore_header` copy the header slot as `record_size` raw bytes through `read_record(0)`. `write_record_and_header` sets `first_deleted` to `DELETED_NOT_FILLED`, writes the header, and undoes both by hand when the write fails.

Each of these has a counterpart in the store headers. `held_record` returns the window's copy of a record without any read, and its description says that callers writing a record from another buffer bring the window's copy in step through it. `window_header` and `store_window_header` read and replace the header at the start of the window. `write_chain_head` writes a new head, accepts `DELETED_NOT_FILLED` for setting the chain aside, and on failure puts the old head back in memory and in the window's header slot. These declarations cover what the three spots do, so I can use them instead of adding helpers.

Take a record size of 100 and a window holding records 1 to 20. For record 5 the present code computes 100 + 4 × 100 = 500 and copies 100 bytes there. With `held_record(5)` the pointer refers to that same slot and `memcpy` copies the same 100 bytes. For record 21 the present range test returns early, and `held_record` gives `nullptr`, so nothing is copied in either case. The layout rule is then the store's concern alone.

For the header, `HeaderBefore` holds three things: the raw slot, the record count and the chain head. A `FileHeader` already has fields for the count, the head, the record size and the stored password, so the struct can go. I start from `window_header()` so that the record size and password come from the slot, then overwrite the count and head with the values in `ActiveFile`. Restoring assigns those two back to `ActiveFile` and stores the whole `FileHeader` in the window. The password stays in its stored form throughout, because `FileHeader` holds it that way.

That is slightly narrower than the raw copy in two ways. Bytes of the slot beyond the header are no longer saved, but `write_file_header` is described as putting only the count and the first deleted record into the slot, so there is nothing there to undo. Also, if the slot had differed from `ActiveFile` beforehand, a restore would now bring it in line with `ActiveFile`. The two are probably always in step here, and the next `write_file_header` would put the `ActiveFile` values into the slot anyway.

The chain step needs care about order. `remember_header` has to run before the chain is set aside, because a later failure must restore the real head and not -1. Suppose the file counts 12 records and the head is 7. If the first header write fails today, the head goes to -1, the write fails, `restore_header` brings back 7 and 12, and the function returns false. With `write_chain_head` the head is put back to 7 by the store, the count of 12 has not been touched at that point, and the function returns false just the same. The later failure paths still need `restore_header`, since by then the count may have been raised too.

I considered dropping `remember_header` altogether and relying on `write_chain_head` for every undo. That does not work for an appended record, where the count and the head must go into the file with one header write, and `write_chain_head` takes only a head. Keeping the two small helpers for that case is the simpler choice.

Tests should pin the failure paths most of all. A refused first header write on a reused slot should leave the head, the count and the file as they were, with `add_record` returning 0. A refused second header write should do the same for both a reused and an appended record, and the password in the window's header should survive. A successful reuse of a record that the window holds should show the new contents when that record is read back.

@@ -234,42 +234,29 @@
   }
 }
 
-// The header slot as it was before the record was stored, to put back
-// when the header cannot be written.
-struct HeaderBefore {
-  std::vector<uint8_t> slot;
-  uint16_t record_count = 0;
-  int16_t first_deleted = 0;
-};
-
-HeaderBefore remember_header() {
-  ActiveFile& file = active_file();
-  HeaderBefore before;
+// The file header as it was before the record was stored, to put back when
+// the record or the header cannot be written: the program's count and chain
+// head, the rest as the window's header slot holds it.
+FileHeader remember_header() {
+  const ActiveFile& file = active_file();
+  FileHeader before = window_header();
   before.record_count = file.record_count;
   before.first_deleted = file.first_deleted;
-  if (const uint8_t* slot = read_record(0)) before.slot.assign(slot, slot + file.record_size);
   return before;
 }
 
-void restore_header(const HeaderBefore& before) {
+void restore_header(const FileHeader& before) {
   ActiveFile& file = active_file();
   file.record_count = before.record_count;
   file.first_deleted = before.first_deleted;
-  uint8_t* slot = read_record(0);
-  if (slot != nullptr && before.slot.size() == file.record_size) std::memcpy(slot, before.slot.data(), before.slot.size());
+  store_window_header(before);
 }
 
 // The window serves records without disk access, so a copy it holds of the
 // record just written must show the new contents: the batch update of the
 // index reads the record back through it.
 void refresh_window_copy(unsigned number, const uint8_t* record) {
-  ActiveFile& file = active_file();
-  if (file.window_last < file.window_first || static_cast<int>(number) < file.window_first ||
-      static_cast<int>(number) > file.window_last)
-    return;
-  WorkBuffer& ram = work_buffers().file_ram;
-  const size_t at = file.record_size + (number - static_cast<unsigned>(file.window_first)) * file.record_size;
-  ram.write(at, record, file.record_size);
+  if (uint8_t* copy = held_record(number)) std::memcpy(copy, record, active_file().record_size);
 }
 
 // Writes the record and the header; on any failure the file and the
@@ -283,14 +270,9 @@
 // at every step; the last header write gives the chain its new head.
 bool write_record_and_header(const Slot& slot, const uint8_t* record) {
   ActiveFile& file = active_file();
-  const HeaderBefore before = remember_header();
-  if (slot.reused) {
-    file.first_deleted = DELETED_NOT_FILLED;
-    if (!write_file_header()) {
-      restore_header(before);
-      return false;
-    }
-  }
+  const FileHeader before = remember_header();
+  // On failure the old head is back already, and nothing else has changed.
+  if (slot.reused && !write_chain_head(DELETED_NOT_FILLED)) return false;
   bool ok = write_record(slot.number, record);
   if (ok) {
     if (slot.reused) file.first_deleted = slot.next_head;
